CheckWeightedM11 turns an empty value into "0", so a blank field ends up with what looks like a real code with its check digit. An empty value should give "none" instead, since there is nothing to check. Results for non-empty values must not change.

CheckWeightedM11 tests the length of `value` at one end only: more than `kWeightedDigits`, which is 12, gives `text::kNone`. An empty `value` passes that test. No digit contributes to the weighted sum, so `first` is still 0 when `r` is taken, and `r` is 0 as well. The `r >= 2` branch does not apply, `check` keeps its initial 0, and the result is the empty value followed by that digit, which is just "0". In the output, that cannot be told apart from a computed answer.

The cause is that an empty sum and a genuine sum divisible by 11 both leave remainder 0. The arithmetic cannot separate them, so the length has to decide before any summing starts. I put the lower bound in the same condition as the upper one and name it `kMinWeightedDigits`, next to the rows it belongs to. Treating `r == 0` specially would be wrong, because real values reach that remainder too. `text::kNone` is the right word, because the function already uses it for a length it cannot handle, and CheckM11 is documented to give "none" below 6 bytes, which includes an empty value. I prefer it to `text::kInputLengthError`, which would give this function a second word for an unsuitable length.

With the present code "" gives "0"; with the lower bound it gives "none". The value "0" has one digit and a sum of 0, so it gives "00" both before and after. The value "5" is weighted by 2, the first entry of `kFirstRow`. Its sum is 10, `r` is 10, `check` is 1, and the result stays "51".

A test should pin "" to "none" and keep "0" at "00", so that nobody later replaces the length test with a test on the sum. The header comment mentions "none" only above 12 bytes. That is still true but no longer the full rule, so it deserves a follow-up. Any consumer that relies on "0" for blank fields will see the difference, and that is the purpose of the change.

@@ -18,6 +18,10 @@
 constexpr std::size_t kWeightedDigits = 12;
 constexpr std::array<unsigned, kWeightedDigits> kFirstRow = {2, 6, 3, 5, 4, 8, 7, 10, 9, 5, 3, 6};
 constexpr std::array<unsigned, kWeightedDigits> kSecondRow = {9, 5, 8, 6, 7, 3, 4, 10, 2, 6, 8, 5};
+
+// Weighted M11 needs a digit to weight: the sum over none is 0, which would pass for the sum of
+// a real value and give it the check digit 0.
+constexpr std::size_t kMinWeightedDigits = 1;
 
 }  // namespace
 
@@ -41,7 +45,8 @@
 }
 
 void CheckWeightedM11(std::string_view value, std::string& result) {
-  if (value.size() > kWeightedDigits) {
+  // An empty value has no check digit, just as one longer than the rows has none.
+  if (value.size() < kMinWeightedDigits || value.size() > kWeightedDigits) {
     result.assign(text::kNone);
     return;
   }
@@ -58,6 +63,7 @@
     first += DigitValue(c) * kFirstRow[k];
     second += DigitValue(c) * kSecondRow[k];
   }
+  // Remainder 0 keeps the digit 0; it comes from real digits, as an empty value returned above.
   unsigned check = 0;
   const unsigned r = first % 11;
   if (r >= 2) {
